Pane geometry is kept in 32-bit numbers, but the port frame and the converted points are handed out in 16-bit fields. When a sum leaves the 16-bit range, it wraps to the opposite sign. A wide pane far to the right gets a right edge left of its left edge, so clicks miss it, and a point converted between port and screen can land on the wrong side. Coordinates out of range should stop at the nearest end of the range, for the port frame and for both point conversions. Results within the range must stay as they are.

CalcPortFrameRect adds up the offsets of the pane and its super views in SInt32, then casts each of the four edges to short. PortToGlobalPoint and GlobalToPortPoint do the same with a point and the window's global position. A sum outside -32768 to 32767 does not fit in a short, and in practice the cast keeps the low 16 bits, so the value reappears at the other end of the range. The caller gets a normal-looking Rect or Point and cannot tell that it is wrong.

Take a pane directly in a window, with mLeft 20000 and mWidth 20000. Each number is legitimate by itself, but the right edge is 40000, and the cast turns it into -25536. PP_PointInRect wants h to be at least left and less than right, so no point can be inside a frame running from 20000 to -25536. With pinning, the right edge is 32767, and a point at h 20050 is inside as long as its v matches too. A pane whose left sum is 40000 and whose width is 100 is worse today: its frame runs from -25536 to -25436, a place where the pane is not. With pinning, both edges are 32767 and the frame is empty.

The conversions have the same fault. With a window whose GetGlobalLeft is 30000, a port point at h 10000 becomes 40000 and today comes out as -25536, on the far left. Pinned, it is 32767. In the other direction, a screen point at h -10000 becomes -40000 in the port and today wraps to 25536, which may well lie over a real pane. Pinned, it is -32768, still to the left of the port. The tooltip code converts points both ways and passes the port point to FindDeepestSubPaneAt, so a wrapped value there can pick the wrong pane.

I considered rejecting such geometry when a pane is constructed or moved, but a single pane cannot judge it. The overflow appears in the sum over the whole chain of super views and can come and go as an outer view moves. The 32-bit members themselves are sound; only the narrowing loses information, so that is where I want to deal with it. Widening Rect or Point is no option, because those are the platform's types. Throwing from a geometry query would also be a poor answer to a click or a redraw.

So I use one small helper, PinCoordinate, that limits a 32-bit value to the short range, and a second one, OffsetPointPinned, that moves a point and pins both coordinates. The two conversions differ only in the sign of the window's position, so sharing the second helper keeps them from drifting apart. I build the limit from std::max and std::min, because the file already includes algorithm and ResizeFrameTo uses std::max in the same way.

In CalcPortFrameRect I pin each edge separately, after the 32-bit addition. Pinning the left edge first and then adding the width would shift the right edge of a frame that starts left of -32768, making the visible part wider than it is. With separate edges, a frame that reaches past the range is cut off there. The order of the edges is also preserved: as long as the width is not negative, right is never less than left.

Pinning does lose information: a point that is pinned on the way to the screen does not convert back to where it started. I accept that, since a short cannot hold the true value anyway. The additions themselves stay in 32 bits, so this covers sums that leave the 16-bit range, not positions close to the limits of SInt32. For sums that fit in a short, PinCoordinate returns the value itself, so ordinary layouts get the same frames and points. When GetWindow returns null, the conversions still leave the point alone.

A test should pin down the frame with left 20000 and width 20000, expecting right 32767, and check that FindDeepestSubPaneAt finds that pane at h 20050. It should also cover a frame wholly beyond the range, which must be empty, and one conversion in each direction with a window at 30000. The vertical coordinates deserve the same cases, because v and h are easy to swap. An ordinary nested pane, with left 10 in a view at left 20 giving 30, guards the normal path.

@@ -9,6 +9,26 @@
 
 #include "PowerPlant/LStream.h"
 #include "PowerPlant/LWindow.h"
+
+namespace
+{
+// Panes count in 32 bits, but Rect and Point hold 16-bit coordinates. A value outside that range
+// is set to the nearest end of it; a plain cast would wrap it around to the opposite side.
+constexpr SInt32 kMinCoordinate = -32768;
+constexpr SInt32 kMaxCoordinate = 32767;
+
+short PinCoordinate(SInt32 value)
+{
+    return short(std::max(kMinCoordinate, std::min(value, kMaxCoordinate)));
+}
+
+// Moves the point by the offset, pinning each coordinate on its own.
+void OffsetPointPinned(Point& p, SInt32 dh, SInt32 dv)
+{
+    p.h = PinCoordinate(p.h + dh);
+    p.v = PinCoordinate(p.v + dv);
+}
+} // namespace
 
 LPane* LPane::sLastPaneMoused = nullptr;
 
@@ -55,25 +75,24 @@
         left += p->mLeft;
         top += p->mTop;
     }
-    r = Rect{short(top), short(left), short(top + mHeight), short(left + mWidth)};
+    // Each edge is pinned after the addition: a frame reaching past the 16-bit range is cut off
+    // there, and one lying wholly outside it comes out empty.
+    r.top = PinCoordinate(top);
+    r.left = PinCoordinate(left);
+    r.bottom = PinCoordinate(top + mHeight);
+    r.right = PinCoordinate(left + mWidth);
 }
 
 void LPane::PortToGlobalPoint(Point& p) const
 {
     if (LWindow* w = GetWindow())
-    {
-        p.h = short(p.h + w->GetGlobalLeft());
-        p.v = short(p.v + w->GetGlobalTop());
-    }
+        OffsetPointPinned(p, w->GetGlobalLeft(), w->GetGlobalTop());
 }
 
 void LPane::GlobalToPortPoint(Point& p) const
 {
     if (LWindow* w = GetWindow())
-    {
-        p.h = short(p.h - w->GetGlobalLeft());
-        p.v = short(p.v - w->GetGlobalTop());
-    }
+        OffsetPointPinned(p, -w->GetGlobalLeft(), -w->GetGlobalTop());
 }
 
 void LPane::MoveBy(SInt32 dh, SInt32 dv)
